`fnt::strlcpy`, `fnt::slprintf` and `fnt::vslprintf` cut an over-long text at a byte count, so a multi-byte UTF-8 character can be left half in the buffer. Our text is UTF-8, and an incomplete sequence is drawn as "?". A cut should drop an incomplete trailing character entirely. The formatting functions should return the shorter stored length; `strlcpy` should still return the source length.

Both truncation paths work purely in bytes. `strlcpy` keeps `std::min(length, size - 1)` bytes, and `vslprintf` leaves whatever `std::vsnprintf` stored and reports `size - 1`. For ASCII that is right, but the text in this program is UTF-8, and the decoder behind measuring and drawing turns a sequence that ends early into one "?". A cut that lands inside a character therefore leaves a stray lead byte, possibly with some continuation bytes, at the end of the buffer.

Take the bytes 61 62 C3 A9, which are "ab" and a two-byte character, going into a 4-byte buffer. Today `strlcpy` stores 61 62 C3 and returns 4. With the new behaviour it stores 61 62 and still returns 4, so the test for a cut, a result of at least `size`, keeps working. Formatting the same text with `vslprintf` returns 3 today and will return 2, because its result is the number of characters stored. That is the one return value a caller could notice, and code that detects a cut by comparing the result with `size - 1` would have to be checked.

In `strlcpy` I could look at the first byte that was left out and step back if it is a continuation byte. That does not carry over to `vslprintf`, where the rest of the formatted text is gone once `std::vsnprintf` returns. So I prefer one helper that judges only the bytes that fit. It goes back over the trailing continuation bytes to the byte before them, counts that byte's leading one bits to get the sequence length, and drops the sequence when fewer bytes than that are present. Both functions can then share the same rule, and `slprintf` gets it through `vslprintf`.

The helper must run only when something was really cut. A source that fits completely but ends in a broken sequence is copied as it is, since repairing input is not the job of these functions. An ASCII byte has no leading ones, so nothing is dropped after it. The decoder accepts sequences of up to six bytes, so the helper accepts the same lengths, while FE and FF begin no sequence and stay. If there are only continuation bytes, there is no lead byte to judge by, and the length stays as it was. With `size` 1 the helper gets length 0 and returns 0, so the buffer holds just the NUL.

The existing expectations are ASCII and hold: "abcdef" still returns 6 from `strlcpy`, and "12-abcdef" cut to five characters still returns 5 from `slprintf`. New tests should pin down the two-byte example in both functions, a three-byte character cut after its second byte, and a multi-byte character that ends exactly at the last usable byte and must survive. The `vslprintf` comment about ten characters into 4 bytes giving 3 needs to say that this holds for ASCII.

@@ -109,12 +109,37 @@
 
 namespace fnt {
 
+namespace {
+
+// How many of the first `length` bytes of a cut text to keep, so that it does not end in a part of a
+// UTF-8 character: for "a\xC3", whose second character lacks a byte, this gives 1.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    // The leading ones of the first byte tell the length of its sequence. ASCII has none; FE and FF
+    // have more than six and begin no sequence.
+    const unsigned int first = static_cast<unsigned char>(text[start]);
+    std::size_t wanted = 0;
+    for (unsigned int bit = 0x80; (first & bit) != 0; bit >>= 1) {
+        ++wanted;
+    }
+    return wanted <= 6 && length - start < wanted ? start : length;
+}
+
+}  // namespace
+
 std::size_t strlcpy(char* to, const char* from, std::size_t size) {
     // The whole source length is returned, so a result of at least `size` means it was cut:
     // "abcdef" into 4 bytes keeps "abc" and returns 6.
     const std::size_t length = std::strlen(from);
     if (size > 0) {
-        const std::size_t kept = std::min(length, size - 1);
+        const std::size_t kept = length < size ? length : wholeCharacters(from, size - 1);
         std::memcpy(to, from, kept);
         to[kept] = '\0';
     }
@@ -130,8 +155,13 @@
         *to = '\0';
         return 0;
     }
-    // This returns the characters stored rather than those wanted: ten into 4 bytes gives 3.
-    return static_cast<std::size_t>(length) < size ? length : static_cast<int>(size - 1);
+    // This returns the characters stored rather than those wanted: ten of ASCII into 4 bytes gives 3.
+    if (static_cast<std::size_t>(length) < size) {
+        return length;
+    }
+    const std::size_t kept = wholeCharacters(to, size - 1);
+    to[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 int slprintf(char* to, std::size_t size, const char* format, ...) {
